The out-of-memory tests cover one narrowing and one run of line feeds, each on a single pane, so much of what a shortage may and may not do is unpinned. Please extend them:

- text that wraps off the bottom row with no line memory
- rewriting rows already on a screen that has history
- a pane that runs short, recovers and runs short again
- a second pane writing while its neighbour is dropping output
- the same narrowing done with memory available, which should keep its history

Without these, a regression could lose rows or drop harmless output unnoticed. Existing checks must stay as strict.

The present tests establish two facts. A narrowing to 10 columns without enough line memory still reaches the new width, and a flood of line feeds with a limit of 0 leaves the screen whole. Both are worth keeping exactly as they are. What they leave open is where the shortage begins to matter: which writes need a new row, which writes need none, and whether a pane is still sound when memory fails a second time.

The drop test reaches its failure only through "\r\n". Its own comment says that the first line feed at the bottom needs a new row of history. Text that runs past the last column needs a new row at the bottom just as much, but it gets there by wrapping, and `Buffer` declares a separate `wrapCursorToNextRow` for that. The two routes probably share the scroll underneath, but a test that only sends line feeds would not notice if the wrap route wrote over the full row or left the cursor somewhere odd.

For the wrap case I use a pane of 20 columns and 5 rows, with "one" to "four" above an empty bottom row, and set the limit to 0. I feed the 20 characters of `numbered(4, 20)` first and "over" in a second call. The buffer documents that filling the last column leaves a pending wrap, so the first call needs no row and must log nothing. The second call has to wrap, finds no memory and is dropped with one log line. Sending all 24 characters in a single call would be shorter, but it would also tie the test to whether the writer obtains its rows before or after it stores the first 20 characters, and I do not want to pin that.

After the limit is lifted, the same pane gets "\r\nafter". The carriage return makes the result independent of the column in which the failed wrap left the cursor. The screen should then read "two", "three", "four", the full row and "after", with `yBase()` at 1. If "over" had overwritten the full row, or if a half-finished scroll had moved the base, one of those values would differ. I leave the cursor column unchecked right after the failure, because nothing I know of promises a particular one.

The opposite boundary matters as well: a shortage must not turn into a reason to refuse work that needs no memory. I fill a pane with "old0" to "old8", which makes 9 lines on 5 rows, so 4 of them are history. With the limit at 0, cursor addressing then writes "new5" on the second row and "new8" on the fifth. The expected screen is "old4", "new5", "old6", "old7", "new8", the log stays empty, the ring keeps its length and its first line is still "old0". I avoid an erase-screen sequence here, since some terminals push the erased screen into history, and that would ask for rows.

Recovery is checked today only after a single shortage, by the "\r\nafter" that follows the drop and by the writes and the widening that follow the narrowing. Going through a shortage twice is a stronger check, because anything the first failure left half done may only show when the second one arrives. Each round drops "\r\nlost" at a limit of 0 and then feeds "\r\nkept0" or "\r\nkept1" with memory back. From "one" to "five", the screen ends as "three", "four", "five", "kept0", "kept1", with `yBase()` at 2 and "one" still the oldest line. I do not count log lines in that test, because whether a repeated report is held back is a separate decision that I have not checked.

The drop test also says nothing about other panes, while the resize test does compare a neighbour's line count and top line. I give the drop test a neighbour that holds "left" and let it write "right" after the first pane has run out, still under the limit of 0. That write lands on a row the neighbour already owns, so it should appear in full. The existing expectation of exactly one log line then covers both panes, so it also shows that the neighbour reported nothing.

In the resize test, the second pane is fed the same lines as the first, which makes it a natural control. Once its line count and top line have been compared, I narrow it to 10 columns as well, this time with the limit lifted. Splitting its 80-character lines into rows of 10 cells must leave it with more lines than before, where the starved pane ends with `yBase()` at 0. Without that control, a resize that always threw the history away would satisfy the test just as well. I check only that the count grows, because the exact figure also depends on the scrollback cap, which is not what this test is about.

Two small helpers keep the new cases readable. The resize under the terminal's lock is already spelled out twice, and the control needs it a third time, so `resizeTo` takes the lock in one place. The loop that compares the five screen rows with a list of strings would appear in four tests, so it becomes `expectRows`. It first asserts that the list has as many entries as the terminal has rows, so a list that is too short stops there and is never read past its end. It still prints the row number when a row differs.

I considered asserting that output keeps scrolling at a limit of 0 once the history is full, since `BufferLine` has a `recycle` that reuses a line object. Whether the scroll path always takes that way still has to be checked, so I would rather not fix it in a test on a guess. For the same reason I do not check the wording of the log line in the new cases, only how many lines there are in the wrap case and that there are none in the rewriting case.

The existing checks keep their strength. The drop test still demands "one", "two", "three", "more0" and "more1" in that order, only through the helper, and both resizes of the first pane run under the same lock with the same sizes. No production code is involved, and apart from the two helpers everything the new cases call already exists.

@@ -36,6 +36,17 @@
     return text;
 }
 
+void resizeTo(TerminalFixture& f, int64_t cols, int64_t rows) {
+    f.t().terminalLock().withLock([&] { f.t().resize(cols, rows); });
+}
+
+// The screen reads `expected`, one string per row.
+void expectRows(TerminalFixture& f, const std::vector<std::string>& expected) {
+    ASSERT_EQ(int64_t(expected.size()), f.t().rows());
+    for (int64_t r = 0; r < f.t().rows(); ++r)
+        EXPECT_EQ(f.row(r), expected[size_t(r)]) << r;
+}
+
 // Every slot of the ring holds a line as wide as the grid, and the cursor is on the grid.
 void expectWhole(TerminalFixture& f) {
     Buffer& b = f.b();
@@ -66,7 +77,7 @@
 
     // Room for a copy of the screen, not for the rows splitting 600 rows of 40 cells into 10 makes.
     ScarceMemory scarce(16 << 10);
-    pane.t().terminalLock().withLock([&] { pane.t().resize(10, 5); });
+    resizeTo(pane, 10, 5);
     scarce.lift();
 
     EXPECT_EQ(scarce.logLines.size(), 1u);
@@ -81,18 +92,25 @@
     EXPECT_EQ(other.b().lines().count(), otherCount);
     EXPECT_EQ(other.ringLine(0), otherTop);
 
+    // The same resize with memory splits the other pane's rows and keeps them as history.
+    resizeTo(other, 10, 5);
+    EXPECT_GT(other.b().lines().count(), otherCount);
+    expectWhole(other);
+
     // With memory again, the pane writes, scrolls and resizes as ever.
     pane.feed("echo\r\nnext");
     EXPECT_EQ(pane.row(3), "$ echo");
     EXPECT_EQ(pane.row(4), "next");
-    pane.t().terminalLock().withLock([&] { pane.t().resize(40, 5); });
+    resizeTo(pane, 40, 5);
     EXPECT_EQ(pane.row(4), "next");
     expectWhole(pane);
 }
 
 TEST(TerminalOutOfMemory, OutputThatCannotGetARowIsDroppedAndTheScreenStaysWhole) {
     TerminalFixture pane(optionsOfSize(20, 5, 100));
+    TerminalFixture other(optionsOfSize(20, 5, 100));
     pane.feed("one\r\ntwo\r\nthree\r\n");
+    other.feed("left\r\n");
 
     // No line memory at all: the first line feed at the bottom needs a new row of history.
     ScarceMemory scarce(0);
@@ -100,12 +118,15 @@
     for (int i = 0; i < 20; ++i)
         more += "more" + std::to_string(i) + "\r\n";
     pane.feed(more);
+    // The other pane has the row it writes on.
+    other.feed("right");
     scarce.lift();
 
     EXPECT_EQ(scarce.logLines.size(), 1u);
-    const std::vector<std::string> expected{"one", "two", "three", "more0", "more1"};
-    for (int64_t r = 0; r < 5; ++r)
-        EXPECT_EQ(pane.row(r), expected[size_t(r)]) << r;
+    expectRows(pane, {"one", "two", "three", "more0", "more1"});
+    EXPECT_EQ(other.row(0), "left");
+    EXPECT_EQ(other.row(1), "right");
+    expectWhole(other);
     expectWhole(pane);
 
     pane.feed("\r\nafter");
@@ -115,5 +136,59 @@
     expectWhole(pane);
 }
 
+TEST(TerminalOutOfMemory, TextThatCannotWrapIsDroppedAndTheFullRowStays) {
+    TerminalFixture pane(optionsOfSize(20, 5, 100));
+    pane.feed("one\r\ntwo\r\nthree\r\nfour\r\n");
+    const std::string full = numbered(4, 20);
+
+    // Filling the bottom row needs no memory; the character after it wraps and needs a new row.
+    ScarceMemory scarce(0);
+    pane.feed(full);
+    EXPECT_TRUE(scarce.logLines.empty());
+    pane.feed("over");
+    scarce.lift();
+
+    EXPECT_EQ(scarce.logLines.size(), 1u);
+    expectRows(pane, {"one", "two", "three", "four", full});
+
+    pane.feed("\r\nafter");
+    expectRows(pane, {"two", "three", "four", full, "after"});
+    EXPECT_EQ(pane.b().yBase(), 1);
+    expectWhole(pane);
+}
+
+TEST(TerminalOutOfMemory, RewritingTheScreenNeedsNoMemoryAndKeepsTheHistory) {
+    TerminalFixture pane(optionsOfSize(20, 5, 100));
+    pane.feed("old0\r\nold1\r\nold2\r\nold3\r\nold4\r\nold5\r\nold6\r\nold7\r\nold8");
+    const int64_t count = pane.b().lines().count();
+
+    ScarceMemory scarce(0);
+    pane.feed("\x1b[2;1Hnew5\x1b[5;1Hnew8");
+    scarce.lift();
+
+    EXPECT_TRUE(scarce.logLines.empty());
+    expectRows(pane, {"old4", "new5", "old6", "old7", "new8"});
+    EXPECT_EQ(pane.b().lines().count(), count);
+    EXPECT_EQ(pane.ringLine(0), "old0");
+    expectWhole(pane);
+}
+
+TEST(TerminalOutOfMemory, APaneRecoversFromOneShortageAfterAnother) {
+    TerminalFixture pane(optionsOfSize(20, 5, 100));
+    pane.feed("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    for (int round = 0; round < 2; ++round) {
+        {
+            ScarceMemory scarce(0);
+            pane.feed("\r\nlost");
+        }
+        expectWhole(pane);
+        pane.feed("\r\nkept" + std::to_string(round));
+    }
+    expectRows(pane, {"three", "four", "five", "kept0", "kept1"});
+    EXPECT_EQ(pane.b().yBase(), 2);
+    EXPECT_EQ(pane.ringLine(0), "one");
+    expectWhole(pane);
+}
+
 } // namespace
 } // namespace pallux
